The PostgreSQL news tests judge arrival by short fixed time windows. On a loaded machine, news that takes longer than half a second fails a test although the channel works, and a lost connection gets only forty short waits to show itself. The check that nothing arrives before the commit has the opposite weakness: 200 ms of silence also passes when delivery is merely slow. Make these tests tolerate slow delivery, still catch surplus news, and have the pre-commit check prove that the listener is hearing news while the transaction is open.

The helper `received` takes a duration and collects payloads until that time is over. It has no idea how many payloads the caller expects, so the caller's guess about delivery speed decides the result. Two checks pass 500 ms and expect exact lists, and one passes 200 ms and expects an empty list. A fixed window is a poor fit for both kinds of check, because the time a NOTIFY needs to travel from one connection to another depends on how busy the machine and the server are.

For the positive checks the failure is a false alarm. Suppose the payload for `b` arrives 100 ms after the call that follows the commit and the payload for `c` arrives at 600 ms. With the 500 ms window, `received` returns only the payload for `b`, and the comparison with both payloads fails, although both were delivered in the right order. If the helper knows that two payloads are expected, it keeps waiting, takes the second at about 600 ms and returns the full list.

For the pre-commit check the failure is a false pass. If news announced inside the transaction were wrongly sent at once but took 300 ms to arrive, the 200 ms window would see nothing and the check would succeed. The later comparison would not help either, since it expects the payload for `b` anyway and cannot tell that it was sent too early. A longer window only makes this less likely, and an empty result still does not show that the listener hears anything.

Simply raising the durations is the obvious alternative, but the helper always uses its whole window, so a generous limit such as 10 s would be paid on every passing run. I prefer to give `received` the number of payloads expected. It waits up to 10 s for that number, and once they are there it listens for another 500 ms. That second phase matters: returning as soon as the count is reached would lose today's ability to notice a duplicate or a payload that should not have been sent. Because 500 ms is the longest window used now, and it starts only after the expected payloads are in, surplus news gets at least as much time to show as before.

The pre-commit check needs an event instead of silence. While `tx` is still open and holds `b`, I announce a further piece of news, `d`, through `t->db()`, which runs on a pooled connection of its own. PostgreSQL delivers notifications from different transactions in the order in which they commit. If `b` had escaped its transaction, it would come before `d`, and the result would be the payloads for `b` and `d` instead of `d` alone. The same holds for `a`, which was rolled back earlier. The check therefore no longer depends on speed, and it shows that the listener is working. This requires the pool to hand out a second connection while the transaction keeps the first, which it probably does for PostgreSQL, since only in-memory SQLite is described as limited to one.

The lost-connection test has a related weakness. It calls `wait(50ms)` at most forty times, which comes to about two seconds if each call uses its full time, and less if any call returns early. A deadline on the steady clock with the same 10 s limit states the intent directly. The loop still stops at the first error, so a connection that is lost promptly costs no extra time. The new listener opened afterwards expects one payload, `session d`, and uses the same counting helper.

Some behaviour has to stay. An error from `wait` inside `received` must still be reported through the existing expectation and end the loop, so that a broken connection does not run until the limit. If several payloads come in one call, the count can be passed in a single step, so the comparison has to be "at least" rather than "equal". The quiet period must start once, when the count is first reached, and not again with each surplus payload.

The cost is that news which never arrives takes 10 s to fail instead of half a second, which I accept because it happens only when something is really wrong. The exact comparisons keep pinning content and order: `d` alone before the commit, then `b` followed by `c` after it. The helper now uses `std::size_t`, so the file should include `<cstddef>` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,27 @@
 
 namespace {
 
-// Everything that arrives within the time.
-std::vector<std::string> received(db::NewsListener& listener, std::chrono::milliseconds within) {
+// How long a busy machine may take to deliver what must come.
+constexpr std::chrono::milliseconds longest_wait = 10s;
+// How long to listen on after that for news that must not come.
+constexpr std::chrono::milliseconds quiet_time = 500ms;
+
+// Everything that arrives until `count` payloads are there (waiting at most
+// longest_wait for them) and in the quiet_time after, where one too many
+// shows.
+std::vector<std::string> received(db::NewsListener& listener, std::size_t count) {
     std::vector<std::string> all;
-    const auto until = std::chrono::steady_clock::now() + within;
+    bool complete = false;
+    auto until = std::chrono::steady_clock::now() + longest_wait;
     while (std::chrono::steady_clock::now() < until) {
         auto got = listener.wait(50ms);
         EXPECT_TRUE(got.has_value()) << got.error().message();
         if (!got) break;
         all.insert(all.end(), got->begin(), got->end());
+        if (!complete && all.size() >= count) {
+            complete = true;
+            until = std::chrono::steady_clock::now() + quiet_time;
+        }
     }
     return all;
 }
@@ -43,7 +56,7 @@
     auto listener = db::NewsListener::open(t->url());
     ASSERT_TRUE(listener) << listener.error().message();
     const db::News a{db::News::Kind::AccountChanged, "u-rolled-back"}, b{db::News::Kind::AccountChanged, "u-kept"},
-        c{db::News::Kind::SessionEnded, "abc"};
+        c{db::News::Kind::SessionEnded, "abc"}, d{db::News::Kind::SessionEnded, "def"};
     {
         auto tx = t->db().begin();
         ASSERT_TRUE(tx);
@@ -53,10 +66,13 @@
     auto tx = t->db().begin();
     ASSERT_TRUE(tx);
     ASSERT_TRUE(db::announce(*tx, b));
-    EXPECT_TRUE(received(**listener, 200ms).empty()) << "news before the commit";
+    // News sent alone while the transaction is open arrives by itself: had
+    // a or b been sent already, it would come before d.
+    ASSERT_TRUE(db::announce(t->db(), d));
+    EXPECT_EQ(received(**listener, 1), std::vector<std::string>{db::news_payload(d)}) << "news before the commit";
     ASSERT_TRUE(tx->commit());
     ASSERT_TRUE(db::announce(t->db(), c));
-    EXPECT_EQ(received(**listener, 500ms), (std::vector<std::string>{db::news_payload(b), db::news_payload(c)}));
+    EXPECT_EQ(received(**listener, 2), (std::vector<std::string>{db::news_payload(b), db::news_payload(c)}));
 }
 
 TEST(DbNews, ALostConnectionIsAnError) {
@@ -68,13 +84,14 @@
                                            "WHERE query LIKE 'LISTEN %' AND datname = current_database()"));
     ASSERT_TRUE(ended) << ended.error().message();
     bool lost = false;
-    for (int i = 0; i < 40 && !lost; ++i) lost = !(*listener)->wait(50ms).has_value();
+    const auto until = std::chrono::steady_clock::now() + longest_wait;
+    while (!lost && std::chrono::steady_clock::now() < until) lost = !(*listener)->wait(50ms).has_value();
     EXPECT_TRUE(lost);
     // A new one listens again.
     auto again = db::NewsListener::open(t->url());
     ASSERT_TRUE(again) << again.error().message();
     ASSERT_TRUE(db::announce(t->db(), {db::News::Kind::SessionEnded, "d"}));
-    EXPECT_EQ(received(**again, 500ms), std::vector<std::string>{"session d"});
+    EXPECT_EQ(received(**again, 1), std::vector<std::string>{"session d"});
 }
 
 TEST(DbNews, AnUnreachableServerIsAnError) {
